The editor view has keys for finding text, but none for going to a line by its number. Someone who knows the line has to scroll or move the caret until the status line shows it, which is slow in a long file. While the view is shown, Ctrl+G should ask for a line number within the text, offering the current line. Confirming puts the caret at the start of that line, in view, with the focus in the editor and the status line up to date. A line left this way loses its trailing blanks as usual. Cancelling changes nothing. A tooltip on the status line should mention the key.

The view registers its keys in tastenkuerzelAnlegen, through the small kuerzel lambda. Today the three calls there are Ctrl+F, F3 and Shift+F3, and they all end in suche_. Going to a line by number has no counterpart among them. The memo panel does hold a Statuszeile, which shows the caret's line, so the user can read a line number but cannot act on one from the keyboard.

The view is the right place for the key. It already owns window-wide shortcuts that act while it is shown, and it holds the editor_ pointer that the jump needs. I choose Ctrl+G because it is a common key for this command in text editors. The comment above tastenkuerzelAnlegen says that the editor leaves unbound Ctrl combinations to shortcuts. The editor's key table probably has no Ctrl+G, but that still has to be checked, as does whether the main window uses the key for something else.

For the question itself I use QInputDialog::getInt rather than another bar under the editor. A bar would need its own widget class and more layout for a single number, whereas getInt takes a minimum and a maximum and reports cancelling through a bool. I pass 1 as the minimum and editor.lines() as the maximum, and the label repeats that range. The starting value is the line from caretLineColumn(), which counts from 1 like the status line. If the user cancels, ok stays false and the jump is not called, so the caret, the selection and the focus are not touched by this code.

Both steps can be free functions in an unnamed namespace. They need nothing private from the view, only the SynMemo and a parent widget for the dialog, so the class declaration can stay as it is. I keep the question apart from the jump because the jump has rules of its own, and those are easier to read without the dialog around them.

The first rule concerns the range. getInt runs a nested event loop, and the program may give the editor a new text while the dialog is open, for instance if a changed file is reloaded. The last line computed before the dialog can then be too high. So zeileAnspringen bounds the number again with qBound against the current editor.lines() before it subtracts 1 to get the editor's zero-based index.

The second rule concerns trailing blanks. SynMemo promises that an edited line loses its trailing blanks once the caret leaves it, but setCursorPosition is a plain QsciScintilla call and probably does not run that trim. Calling trimEditedLines() before the move keeps the promise. That function also trims the caret's own line, so I call it only when the target differs from the caret's line. Confirming the current line therefore just moves the caret to its first column and leaves the line's blanks alone.

The third rule is where the target appears. Moving the caret alone may leave a distant line at the very edge of the view, with little context around it. I read firstVisibleLine() and the number of lines on screen before the move. If the target is outside that span, I scroll so that it lands near the middle. If it is already on screen, this code does not scroll vertically, because a view that shifts for a nearby line is distracting.

Take a text of 1000 lines with the caret in line 12, the first line at the top and 40 lines on screen. At present Ctrl+G does nothing through this view, since none of its three shortcuts uses that key. With the new code, entering 500 gives the index 499, which is not below 0 + 40, so the first visible index becomes 499 - 20 = 479 and the caret stands at the start of line 500. Entering 15 gives the index 14, which is inside the span, so only the caret moves. If the text shrinks to 300 lines while the dialog is open, an entered 500 is bounded to 300, which is index 299.

After the move the status line has to follow. SynMemo raises caretUpdated after the user's keys, mouse actions, searches and edits, and a caret set from outside is none of these. Without the signal the status line would probably keep showing the old line. Signals are public in Qt, so the jump emits caretUpdated on the editor once the caret is in place. It also gives the editor the focus, because Ctrl+G can be pressed while the find bar's search field has it, and the user then wants to continue in the text.

A key that nothing in the window mentions is easy to miss. I therefore set a tooltip on statuszeile_ right after it is created, since that is where a user looks for line numbers. The comment at the top of the file speaks only of find shortcuts, so it has to cover the new key too, and the comment above tastenkuerzelAnlegen can say which key leads where.

A test should open the view with a text of several hundred lines, trigger Ctrl+G and answer the dialog. It should check the caret's line and column, that the target is on screen, and that caretUpdated is raised. Further cases are cancelling, which must leave the caret where it was, and an edited line with trailing blanks, which must lose them when the jump goes to another line and keep them when the same line is confirmed. An empty text is worth one case as well: QScintilla counts it as one line, so the range should be 1 to 1 and the jump harmless.

@@ -3,7 +3,8 @@
  * stacking the editor, find bar and status line, and a fixed-width side panel. The view also
  * serves as the document's text source. Reads trim edited lines before handing out the editor's
  * UTF-8 bytes, a new text goes straight to the editor, and the size limits are SynMemo's
- * constants. The find shortcuts are created last, once the find bar they call exists.
+ * constants. The shortcuts are created last, once the editor and the find bar they call exist:
+ * three for the find bar, and Ctrl+G, which asks for a line number and puts the caret there.
  */
 #include "app/editor/EditorAnsicht.h"
 
@@ -17,10 +18,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// Puts the caret at the start of a line, counted from 1 as in the status line, and the focus
+// into the editor. A number past the end of the text leads to the last line.
+void zeileAnspringen(SynMemo& editor, int zeile) {
+    const int ziel = qBound(1, zeile, editor.lines()) - 1;
+    const int erste = editor.firstVisibleLine();
+    const int hoehe = int(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+
+    // An edited line loses its trailing blanks when the caret leaves it; a caret set from
+    // outside does not see to that by itself.
+    if (ziel + 1 != editor.caretLineColumn().line)
+        editor.trimEditedLines();
+    editor.setCursorPosition(ziel, 0);
+
+    // A line that was out of sight goes to the middle, so that its surroundings show; for one
+    // on the screen the view stays where it is.
+    if (ziel < erste || ziel >= erste + hoehe)
+        editor.setFirstVisibleLine(qMax(0, ziel - hoehe / 2));
+
+    editor.setFocus();
+    // The editor reports only what the user does in it; the status line waits for this.
+    emit editor.caretUpdated();
+}
+
+// Asks for a line of the text, the caret's line offered first, and goes there. Cancelling
+// leaves everything as it is.
+void zeileErfragen(SynMemo& editor, QWidget* parent) {
+    const int letzte = editor.lines();
+    const int aktuelle = int(editor.caretLineColumn().line);
+    bool ok = false;
+    const int zeile = QInputDialog::getInt(parent, QStringLiteral("Gehe zu Zeile"),
+                                           QStringLiteral("Zeile (1 bis %1):").arg(letzte),
+                                           aktuelle, 1, letzte, 1, &ok);
+    // The text may have become shorter while the dialog was open: zeileAnspringen checks the
+    // number against the text as it is then.
+    if (ok)
+        zeileAnspringen(editor, zeile);
+}
+
+} // namespace
 
 EditorAnsicht::EditorAnsicht(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelEditor"));
@@ -29,6 +73,8 @@
     editor_ = new SynMemo(memo);
     suche_ = new Suchleiste(*editor_, memo);
     statuszeile_ = new Statuszeile(*editor_, memo);
+    // The line number stands here, so this is where the key that goes to a line is named.
+    statuszeile_->setToolTip(QStringLiteral("Strg+G: Gehe zu Zeile"));
     auto* m = new QVBoxLayout(memo);
     m->setContentsMargins(0, 0, 0, 0);
     m->setSpacing(0);
@@ -64,6 +110,7 @@
 
 // Window-wide while the view is shown (the editor leaves unbound Ctrl combinations and
 // function keys to shortcuts); in the browser view the same keys are free for it.
+// Ctrl+F, F3 and Shift+F3 lead to the find bar, Ctrl+G to the question for a line number.
 void EditorAnsicht::tastenkuerzelAnlegen() {
     // Each shortcut is a child of the view, so it goes with it; WindowShortcut lets it fire while
     // the view is shown in the active window, whichever of its widgets has the focus.
@@ -75,6 +122,7 @@
     kuerzel(Qt::CTRL | Qt::Key_F, [this] { suche_->oeffnen(); });
     kuerzel(QKeyCombination(Qt::Key_F3), [this] { suche_->weitersuchen(true); });
     kuerzel(Qt::SHIFT | Qt::Key_F3, [this] { suche_->weitersuchen(false); });
+    kuerzel(Qt::CTRL | Qt::Key_G, [this] { zeileErfragen(*editor_, this); });
 }
 
 void EditorAnsicht::dateiformatSetzen(TextEncoding kodierung, EolStyle zeilenende) {
